The main menu decides whether a command can run in scattered places, and two commands get it wrong. "Compute interactive FFT" does nothing and says nothing when the display is a transform, a scrolled series or a movie, though other refused commands show "Option not available". Pointer tracking that is already on cannot be turned off once the displayed map is compressed. Both should behave sensibly. Each command's menu text, position and conditions should also be stated together, so that they cannot drift apart. Menu texts, their order and the other refusals must stay as they are.

The condition for running a command is currently written inside its own case of the `switch`, in whatever form suited that case. "Display more sections" tests `gen.is_image`, "Average boxed densities" tests `gen.compression`, CTF fitting tests `gen.is_image` the other way round, and `run_tool` separately tests for a null tool. Nobody can read in one place what a command needs, and that is how two of the conditions come to be wrong for the user.

The first wrong one is `kFft`. Its case calls `run_tool` only when `gen.display_count == 1 && gen.is_image == 1`, and it has no `else`. With an image shown as a scrolled series of five sections, `gen.display_count` is 5, so choosing the item falls straight to `break`. The user gets no explanation and cannot tell a refusal from a missed click.

The second is `kTracking`. The case tests `gen.compression != 1` before it looks at `tracking`. Suppose tracking is switched on over an uncompressed map and a map with compression 2 is displayed afterwards. The menu text still reads "Disable pointer tracking", because that depends only on `tracking`, but choosing it gives "Option not available". The compression test makes sense for starting the read-out, but not for stopping it.

There is also a structural weakness underneath. `show_main_menu` holds 21 texts in a list, and `Item` holds 21 numbers that must follow the same order, yet nothing ties the two together. If someone inserts a text in one and forgets the other, every later item runs its neighbour's command, and the code still compiles.

I could add an `else` to `kFft` and reorder the tracking branches, and stop there. That would repair the two symptoms but leave the rules spread over the cases, where the next command can again omit its refusal. A separate availability function with its own `switch` over `Item` would gather the rules, but it would be a third parallel description of the menu. I prefer one table, `kCommands`, whose entries hold the item, its text, what it needs of the display, and the tool it runs.

The needs fit in a few bits: an image, a transform, no compression, and a single picture. These cover the display tests the cases make now. The tool is a pointer to a member of `ToolTable`, so an entry names its tool without reading `tools` while the table is being built. A null member pointer means that the command is not a tool's command. That is different from a null entry in `tools`, which still means that the tool is not available.

I keep `Item`, because the cases read well with its names. A `static_assert` checks that each entry's item equals its position counted from 1 and that the last one is `kReturn`. An insertion in only one of the two places then fails to compile instead of shifting the commands silently.

`show_menu` takes an `std::initializer_list`, which cannot be built from an array at run time. Since the table size is a compile-time constant, expanding an index sequence inside the braces yields exactly that list, and `show_menu` itself need not change. The only text that varies is the tracking one, so a small helper substitutes "Disable pointer tracking" while `tracking` is set. The menu therefore shows the same 21 texts in the same order.

The loop then asks once, before the `switch`, whether the chosen command is available. A job code outside 1 to 21 goes round the loop again, as the `default` case does now. For FFT on the five-section series, the image need is met but the single-picture need is not, so the label shows "Option not available". With `gen.display_count` equal to 1 and an image on display, the tool runs as before. For tracking, the availability check returns true whenever `tracking` is set. With compression 2 and tracking on, the case reaches `tolpixpointertrackoff`. With compression 2 and tracking off, the command is refused as it is today.

Refusal has two side effects that must survive the move. When the coordinate tool is missing, the present code sets `datafile.click_mode` to 0, because nothing else would end the click mode. When CTF fitting meets an image or has no tool, it sets `datafile.corner_counter` to 0. Both modes probably choose their command without the user, so losing either reset could leave the loop refusing the same command for ever. I put both resets next to the message in one refusal function.

"Box/Dump an area" needs care as well. It leaves `reset_lines` false after the tool has run, but true when the tool is missing. With the check ahead of the `switch`, the case is reached only when the tool exists, so it can set `reset_lines` to false unconditionally. A refused command leaves the loop's flags at the values they were given for this round. `run_tool` loses its null test for the same reason: it hides the menu and calls the tool of a command already found available.

"Display Peaklist" differs slightly in its order of calls. Today it hides the menu and the label first, and only then finds out that its tool is missing. With the early check, the refusal shows its message without hiding them first, as the other tool commands already do. The message is the same, and when the tool exists the sequence of calls does not change.

I leave one related matter alone. While a compressed map is displayed, tracking that was left on keeps running until the user stops it. Pausing it automatically would be a new behaviour with its own questions, such as when to resume. Making the off switch work gives the user control without deciding that.

Tests should pin both repairs and the behaviour around them. FFT should show the refusal on a transform, on a scrolled series and on a movie, where `gen.display_count` is negative, and it should run on a single image. Tracking switched on at compression 1 should switch off at compression 2, and a second choice there should then be refused. CTF fitting on an image with `datafile.corner_counter` at 2 should show the message and leave the counter at 0. A comparison of the complete menu, with tracking off and on, guards the texts and their order.

@@ -1,6 +1,10 @@
 #include "driver/mainmenu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/tolpix.h"
 #include "driver/dialogue.h"
@@ -23,6 +27,8 @@
 // until the next command.
 bool keep_label = false;
 
+// The commands in menu order, numbered as the display reports them; kCommands below
+// describes each.
 enum Item {
   kRescale = 1,
   kEraseVectors,
@@ -47,28 +53,76 @@
   kReturn,
 };
 
+using Tool = void (*)();
+
+// What a command needs of the map on display (bits of Command::needs).
+constexpr unsigned kImage = 1;         // a real image
+constexpr unsigned kTransform = 2;     // a transform
+constexpr unsigned kUncompressed = 4;  // no pixel compression
+constexpr unsigned kSingle = 8;        // one picture, not a scrolled series or a movie
+
+struct Command {
+  Item item;
+  std::string_view text;  // its line in the menu
+  unsigned needs = 0;
+  Tool ToolTable::*tool = nullptr;  // the tool it runs, if it is a tool's command
+};
+
+constexpr Command kCommands[] = {
+    {kRescale, "Re-scale image"},
+    {kEraseVectors, "Erase vectors"},
+    {kHideZoom, "Hide zoom window"},
+    {kModifyZoom, "Modify zoom window"},
+    {kHideMenu, "Hide menu/labels"},
+    {kDrawText, "Draw text string"},
+    {kColourTable, "Change colour table"},
+    {kCursor, "Change cursor type"},
+    {kTracking, "Enable pointer tracking", kUncompressed},
+    {kAnotherMap, "Draw another map"},
+    {kMoreSections, "Display more sections", kImage},
+    {kAverage, "Average boxed densities", kUncompressed, &ToolTable::average},
+    {kBoxDump, "Box/Dump an area", 0, &ToolTable::box_area},
+    {kCoords, "Output map coordinates", 0, &ToolTable::output_coords},
+    {kFft, "Compute interactive FFT", kImage | kSingle, &ToolTable::fftdisplay},
+    {kLattice, "Lattice refinement", 0, &ToolTable::lattice},
+    {kCtf, "CTF fitting", kTransform, &ToolTable::ctffit},
+    {kSpline, "Splinefit image", kImage, &ToolTable::splinefit},
+    {kCentre, "Center image"},
+    {kPeaks, "Display Peaklist", 0, &ToolTable::show_peaks},
+    {kReturn, "Return"},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+constexpr bool commands_in_order() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (kCommands[i].item != i + 1) return false;
+  return kCommandCount == kReturn;
+}
+static_assert(commands_in_order(), "kCommands must follow the order of Item");
+
+// Whether the command can run with the map on display and the tools at hand.
+bool available(const Command& command) {
+  // Tracking that is on can be turned off whatever map was displayed since.
+  if (command.item == kTracking && tracking) return true;
+  if ((command.needs & kImage) != 0 && gen.is_image != 1) return false;
+  if ((command.needs & kTransform) != 0 && gen.is_image == 1) return false;
+  if ((command.needs & kUncompressed) != 0 && gen.compression != 1) return false;
+  if ((command.needs & kSingle) != 0 && gen.display_count != 1) return false;
+  return command.tool == nullptr || (tools.*command.tool) != nullptr;
+}
+
+std::string_view menu_text(const Command& command) {
+  if (command.item == kTracking && tracking) return "Disable pointer tracking";
+  return command.text;
+}
+
+template <std::size_t... I>
+void show_commands(std::index_sequence<I...>) {
+  show_menu({menu_text(kCommands[I])...});
+}
+
 void show_main_menu() {
-  show_menu({"Re-scale image",
-             "Erase vectors",
-             "Hide zoom window",
-             "Modify zoom window",
-             "Hide menu/labels",
-             "Draw text string",
-             "Change colour table",
-             "Change cursor type",
-             tracking ? "Disable pointer tracking" : "Enable pointer tracking",
-             "Draw another map",
-             "Display more sections",
-             "Average boxed densities",
-             "Box/Dump an area",
-             "Output map coordinates",
-             "Compute interactive FFT",
-             "Lattice refinement",
-             "CTF fitting",
-             "Splinefit image",
-             "Center image",
-             "Display Peaklist",
-             "Return"});
+  show_commands(std::make_index_sequence<std::size(kCommands)>{});
 }
 
 // The line takes the title's place while it shows: the label keeps its height, so the
@@ -79,6 +133,15 @@
   show_label(1);
   set_message_line(1, title);
   keep_label = true;
+}
+
+// Says that the command cannot run, and ends the mode that may have asked for it: without
+// the coordinate tool nothing else would end the click mode, and a corner cycle that met
+// an image (no Thon rings there) or has no CTF tool cannot go on.
+void refuse(Item item) {
+  option_not_available();
+  if (item == kCoords) datafile.click_mode = 0;
+  if (item == kCtf) datafile.corner_counter = 0;
 }
 
 // Commands that read the map need it open: "Draw another map" closes it, and
@@ -169,13 +232,10 @@
   }
 }
 
-void run_tool(void (*tool)()) {
-  if (tool == nullptr) {
-    option_not_available();
-    return;
-  }
-  tolpixmenuhide();
-  tool();
+// Runs the tool of a command that was found available.
+void run_tool(const Command& command) {
+  tolpixmenuhide();
+  (tools.*command.tool)();
 }
 
 }  // namespace
@@ -223,6 +283,14 @@
     else
       item = wait_job(1);
 
+    // A job code that is no menu item only brings the menu back.
+    if (item < 1 || item > kCommandCount) continue;
+    const Command& command = kCommands[item - 1];
+    if (!available(command)) {
+      refuse(command.item);
+      continue;
+    }
+
     StartStep step = StartStep::FileName;
     switch (item) {
       case kRescale:
@@ -261,9 +329,7 @@
         change_cursor();
         break;
       case kTracking:
-        if (gen.compression != 1) {
-          option_not_available();
-        } else if (tracking) {
+        if (tracking) {
           tolpixpointertrackoff();
           tracking = false;
         } else {
@@ -276,64 +342,38 @@
         if (another_map(step)) startup(step);
         break;
       case kMoreSections:
-        if (gen.is_image != 1) {
-          option_not_available();
-        } else if (map_ready()) {
+        if (map_ready()) {
           tolpixmenuhide();
           tolpixlabelhide();
           startup(StartStep::Limits);
         }
         break;
       case kAverage:
-        if (gen.compression != 1)
-          option_not_available();
-        else
-          run_tool(tools.average);
+      case kCoords:
+      case kFft:
+      case kLattice:
+      case kSpline:
+        run_tool(command);
         break;
       case kBoxDump:
-        run_tool(tools.box_area);
-        reset_lines = tools.box_area == nullptr;
-        break;
-      case kCoords:
-        run_tool(tools.output_coords);
-        // Without the coordinate tool nothing would end the click mode.
-        if (tools.output_coords == nullptr) datafile.click_mode = 0;
-        break;
-      case kFft:
-        if (gen.display_count == 1 && gen.is_image == 1) run_tool(tools.fftdisplay);
-        break;
-      case kLattice:
-        run_tool(tools.lattice);
+        run_tool(command);
+        reset_lines = false;
         break;
       case kCtf:
-        if (gen.is_image == 1) {
-          // No Thon rings on an image; a corner cycle that met one ends here.
-          option_not_available();
-          datafile.corner_counter = 0;
-          break;
-        }
-        run_tool(tools.ctffit);
-        if (tools.ctffit == nullptr) {
-          datafile.corner_counter = 0;
-        } else if (datafile.corner_counter >= 1) {
+        run_tool(command);
+        if (datafile.corner_counter >= 1) {
           reset_message_lines(0);
           close_map();
           startup(StartStep::Corners);
         }
         break;
-      case kSpline:
-        if (gen.is_image != 1)
-          option_not_available();
-        else
-          run_tool(tools.splinefit);
-        break;
       case kCentre:
         centre_view();
         break;
       case kPeaks:
         tolpixmenuhide();
         tolpixlabelhide();
-        run_tool(tools.show_peaks);
+        run_tool(command);
         break;
       case kReturn:
         tolpixmenuhide();
